When a save file is loaded, the damage text should tell the player what writing it back would lose, but two cases pass silently. Bytes after the trailer are dropped without a word. The saves of a damaged image can also be read whole and still not fit back into their memory, so the player learns of it only when saving fails. Please have the damage text name both cases, for the internal memory and the cartridge alike. Zero bytes after the trailer are padding and need no mention. Existing messages and load results stay as they are.

The `damage` argument of `parse_save_image` is meant to name what the next save would lose. Today it reports three things: saves that cannot be read, saves replaced by a later one of the same name, and a cartridge image that is not all zero but has no format mark. Once those are collected, the function replaces both devices and the trailer. A caller that receives an empty text has good reason to believe the file can be written back without loss.

That belief is wrong in two cases. The first is in the trailer copy, where `kept` is the smaller of the bytes after the images and `save_trailer_bytes`. The comment there says outright that bytes beyond the trailer's length are dropped, yet nothing in the damage block looks at them. The file that `build_save_file` makes always has `save_file_bytes` bytes, so the excess disappears at the next write.

The second case concerns saves that are read successfully. In a damaged image, two saves can share blocks. Each reads whole, so neither counts as unreadable, but the image format packs saves one after another and each then needs blocks of its own. If they no longer fit, `build_backup_image` returns false and `build_save_file` fails. The application's save path simply returns false at that point, and the fuzz target already steps around the same situation, so it is a known possibility. The player should hear about it at load time, while the file on disk is still intact.

For the fit check, I could compare `backup_used_blocks` with the block count less the two header blocks. That would restate the builder's rule in a second place, and the two could drift apart. I prefer to run `build_backup_image` on the freshly parsed device into a scratch buffer of the image's size and look only at its result. The warning then agrees with what `build_save_file` will do with the same device. The cost is a temporary buffer of at most 512 KB, and it is paid only when the caller passes `damage`.

This check must not turn into a load error. The saves were read and are useful in memory, and deleting one may make the rest fit again. Rejecting the file would also change what callers get today from a load that succeeds. So the function still returns true, and the new text says that no save file can be written until there is room. An absent cartridge raises no such warning, because its image is written as all zeros.

For the excess bytes, I follow the rule that the cartridge check already uses: only content that is not zero counts as a loss. A file padded with zeros loses nothing of value, and a warning about it would be noise. If any byte past the trailer is nonzero, the text gives the length of the whole excess, because that is what is cut off. The cartridge check and the new one ask the same question of a range of bytes, so a small `any_nonzero` helper can serve both.

Take a file of 557,073 bytes whose two images are sound and whose last five bytes are nonzero. There are 17 bytes after the images, so `kept` is 12 and five bytes are dropped. Under the present lines `damage` comes back empty. Under the new ones it reads "5 bytes after the trailer are not kept". With a single nonzero excess byte, in a file of 557,069 bytes, the text becomes "1 byte after the trailer is not kept". A file of exactly 557,068 bytes or fewer has no excess and adds nothing.

For the other case, take an internal image of 512 blocks, two of which hold the header, so 510 remain for saves. Two saves of 300 blocks each that share 299 of them occupy 301 blocks in the image but need 600 once packed. If both are read whole, `damage` is empty today and the next call to `build_save_file` fails. With the new check, the load still succeeds and the text says that the saves of the internal backup memory do not fit back into it.

With more kinds of finding, the separator logic needs a single home. At the moment the lambda in `add_losses` and the cartridge branch each test for existing text and append "; " themselves. I move that into `add_finding` and let every message go through it. The wording of the three existing messages stays the same, and so does their relative order. The fit warning for each memory comes after that memory's own losses, and the note on excess bytes comes last, matching the order of the file.

The timing of the checks matters too. They have to run inside the damage block, before `internal` and `cartridge` are moved into the devices, because afterwards the working copies are no longer dependable. A caller that passes no `damage` skips the whole block and sees no difference. The application's loader does pass it, and probably shows the text or acts on its being nonempty, so it will now do so for these two cases as well.

Tests should pin down the excess of one byte and of several, a longer file whose excess is all zero, and a file of exactly the standard length, with `damage` empty in the last two. An image with overlapping saves should load successfully, yield the new text, and then make `build_save_file` return false, which ties the warning to the failure it predicts. One file with both an unreadable save and excess bytes would confirm that the findings are joined by "; " in the expected order.

@@ -3,7 +3,8 @@
  * trailer that follows their images. parse_save_image fills working copies and moves them into the
  * devices only once the file proves usable; build_save_file lays out the current devices and the
  * trailer kept from the last successful parse, unless other code has changed it through
- * save_file_trailer.
+ * save_file_trailer. A caller that passes damage also learns what writing the loaded file back would
+ * lose, and whether its saves fit back into their memories at all.
  */
 #include "vtr/save_file.h"
 
@@ -22,17 +23,51 @@
 
 namespace {
 
+bool any_nonzero(std::span<const uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Appends one finding to the damage text. The separator goes in only when text already holds
+// something, so all findings of a file can share one string.
+void add_finding(std::string& text, const std::string& finding) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+}
+
 // "1 save of the internal backup memory cannot be read" and the like.
 void add_losses(std::string& text, const BackupImageLosses& losses, const char* memory) {
-    // A zero count adds nothing, and the separator goes in only when text already holds something,
-    // so calls for both memories can share one string.
+    // A zero count adds nothing.
     auto add = [&](uint32_t n, const char* what) {
         if (n == 0) return;
-        if (!text.empty()) text += "; ";
-        text += std::to_string(n) + (n == 1 ? " save of " : " saves of ") + memory + what;
+        add_finding(text,
+                    std::to_string(n) + (n == 1 ? " save of " : " saves of ") + memory + what);
     };
     add(losses.unreadable, " cannot be read");
     add(losses.replaced, " had the name of a later one");
+}
+
+// Names a memory whose saves were read but cannot all be written back: saves of a damaged image can
+// share blocks, and each needs blocks of its own once they are packed.
+void add_overflow(std::string& text, const BackupDevice& device, size_t imageBytes,
+                  const char* memory) {
+    // The image builder itself decides, so the answer is the one build_save_file will get.
+    std::vector<uint8_t> scratch(imageBytes);
+    if (build_backup_image(device, scratch.data(), scratch.size())) return;
+    add_finding(text, std::string("the saves of ") + memory +
+                          " do not fit back into it (no save file can be written until there is"
+                          " room)");
+}
+
+// Names the bytes that follow the trailer, which the next save leaves out. An excess of zeros is
+// taken for padding and not mentioned.
+void add_excess(std::string& text, std::span<const uint8_t> bytes) {
+    if (bytes.size() <= save_file_bytes) return;
+    std::span<const uint8_t> excess = bytes.subspan(save_file_bytes);
+    if (!any_nonzero(excess)) return;
+    add_finding(text, std::to_string(excess.size()) +
+                          (excess.size() == 1 ? " byte after the trailer is"
+                                              : " bytes after the trailer are") +
+                          " not kept");
 }
 
 } // namespace
@@ -67,14 +102,18 @@
     if (damage) {
         damage->clear();
         add_losses(*damage, internalLosses, "the internal backup memory");
+        add_overflow(*damage, internal, save_internal_bytes, "the internal backup memory");
         // An absent cartridge is written back all zero: anything else in its
         // place was a cartridge image whose format mark is damaged.
-        if (!cartridge.present && std::any_of(cartridgeBytes, cartridgeBytes + save_cartridge_bytes,
-                                              [](uint8_t b) { return b != 0; })) {
-            if (!damage->empty()) *damage += "; ";
-            *damage += "the backup cartridge's image has no format mark (its saves cannot be read)";
+        if (!cartridge.present &&
+            any_nonzero(bytes.subspan(save_cartridge_offset, save_cartridge_bytes))) {
+            add_finding(
+                *damage,
+                "the backup cartridge's image has no format mark (its saves cannot be read)");
         }
         add_losses(*damage, cartridgeLosses, "the backup cartridge");
+        add_overflow(*damage, cartridge, save_cartridge_bytes, "the backup cartridge");
+        add_excess(*damage, bytes);
     }
 
     // Nothing below returns an error, so both devices and the trailer are replaced together.
@@ -83,7 +122,8 @@
     auto& trailer = save_file_trailer();
     trailer.fill(0);
     // The size check at the top keeps this subtraction from wrapping. A file that ends right after
-    // the images leaves the trailer all zero, and bytes beyond the trailer's length are dropped.
+    // the images leaves the trailer all zero, and bytes beyond the trailer's length are dropped;
+    // damage has named them above unless they are all zero.
     size_t kept = std::min(bytes.size() - save_images_bytes, save_trailer_bytes);
     std::copy_n(bytes.data() + save_images_bytes, kept, trailer.begin());
     return true;
@@ -92,7 +132,8 @@
 bool build_save_file(std::vector<uint8_t>& out, std::string& error) {
     // The buffer gets its full size first because the images are written through raw pointers into
     // it. After a failure it may hold a partial file, so out is usable only when the result is
-    // true.
+    // true. Saves just loaded from a damaged image can fail to fit here; parse_save_image names that
+    // case in damage.
     out.assign(save_file_bytes, 0);
     if (!build_backup_image(backup_device(0), out.data() + save_internal_offset,
                             save_internal_bytes)) {
